The tests for the INI text functions never ask `isWritableEntry` anything, although its contract promises that an entry it accepts can be written and then found again by a read. The writing rows notice a refusal only through unchanged text, and no row reads a written value back. Please have the tests pin which sections, keys and values are accepted or refused. They should also check that the answer agrees with what writing does, that accepted values read back without their outer blanks, and that repeating a write changes nothing. Very long values need the same round trip.

The `using` declarations bring in `cutText`, `readValue` and `writeValue`, but not `isWritableEntry`. The header declares that fourth function with a precise promise: it is true when `writeValue` can store the entry so that `readValue` finds it again. A caller would probably use it to decide whether a name is acceptable before saving. If it drifted away from what `writeValue` does, these tests would stay green.

The comment on `expected` in `WriteRow` admits the gap: the returned text is the only sign of a refusal that the rows check. That sign is ambiguous, because a successful write can also return its input. Writing " v " over a value that already reads as "v" leaves the text as it was, and so does a refusal. Only `isWritableEntry` tells the two apart.

The second gap is the round trip. `ChangesOnlyTheEntry` compares the text from `writeValue` with a literal and stops there, and `ReadsAndWritesAsTheSystem` reads the original text and then writes to that same original text. The comment there says both calls must settle on the same line, or a written value would not be the one read next time. Neither test performs that next read, so the property is argued in a comment rather than checked.

I consider adding a stored value and a writable flag to `WriteRow`, but that means touching every row to repeat what the row already says. A second `TEST_P` on `WriteValueTest` costs less, because it runs over the existing rows with no change to them. If `isWritableEntry` accepts the entry, the written text must read back as the value without its outer blanks, and the same write repeated must return identical text. If it refuses, `row.expected` must equal `row.text`.

That test needs to know what the value looks like after trimming. I want a small helper in the test file, `withoutOuterBlanks`, that strips spaces, tabs and Ctrl-Z, which are the three characters the header calls blanks. Computing the expectation this way keeps it independent of `readValue`. A value made only of blanks has no first non-blank character, so the helper returns an empty string in that case instead of calling `substr` with `npos`.

Take the row that writes an empty value over "[P]\nk=abc\n". Today the test compares the result with "[P]\nk=\n" and is finished. With the new test the same row also requires `isWritableEntry("P", "k", "")` to be true, the read to give an empty string rather than `std::nullopt`, and a second empty write to return "[P]\nk=\n" again. An implementation that treated an empty value as a missing key would pass the first comparison and fail the read.

The existing rows cannot carry the acceptance rules alone, since each one ties an entry to one particular text. I therefore want a separate table, `EntryRow`, holding a section, a key, a value and an optional stored value, where `std::nullopt` means refused. One field then expresses both the answer and the result of the read, so a row cannot say that an entry is refused and still name a value for it.

Each `EntryRow` is tried on five texts: one without the section, one that starts with a byte order mark and ends without a line break, one with only the header, one with the key already set to "old", and one with the key as a bare line. These reach the separate placement paths that the header describes. For an accepted entry the value must read back, a repeated write must change nothing, and `Left` in `[Other]` must still read "1". For a refused entry the text must come back byte for byte.

As an example, take the value " v\x1a" under key "k" in section "P". The header counts Ctrl-Z as a blank, so the entry is accepted and the stored value is "v" on all five texts. By contrast, the key "  ;k" looks harmless if only its first character is examined, but without its blanks it starts with a semicolon and would become a comment. Its row expects a refusal, which pins that the blanks are dropped before the first character is judged.

The refused rows follow the clauses in the header: a closing bracket or a line break in the section; a key that is empty, holds an equals sign or a line break, or starts like a header or a comment; a value with a line break or with one pair of matching quotes around it. I give LF and CR their own rows, since a check for LF alone is an easy mistake. The accepted rows sit just across those borders: an opening bracket in a section name, a semicolon inside a key, a lone quote, quotes that do not match, and a value that starts with an equals sign. I leave out a value such as two quoted words side by side, because the header's wording does not spell that case out.

A few placement rows also belong here, because they combine rules that meet in the round trip. Replacing a quoted value with an empty one must take the quotes away too, and a bare key given an empty value must still gain its equals sign, or the next read would report it missing. A section with only a bare key gets its new key directly under the header, since the header counts only key lines with an equals sign when it looks for the last one.

For the hand-written texts, `ReadsAndWritesAsTheSystem` gains the missing read: if the entry with "7" is writable, `row.written` must read as "7", and otherwise it must equal `row.text`. The branch is needed because a section name with a bracket can be read but not written. I also want two rows for a bare key on the last line, one without any line break and one followed by Ctrl-Z. "[P]\nLeft\x1a" must become "[P]\nLeft=7\x1a", with the mark still at the end.

The large-text test writes only short values today, at the end of the text. I want it to replace the value of `Long`, whose length is that of `longValue`, with "x", and to compare the result with the same text rebuilt by `substr`. Writing `longValue` back must then restore the starting text exactly. That sends a large value through both `isWritableEntry` and `writeValue`, and it shows that the keys below the long line survive a large shift in both directions.

Two comments have to follow the change. The introduction to the tests should mention `isWritableEntry` and the new table, and the one on `expected` must no longer say that unchanged text is the only sign of a refusal. Every existing comparison stays as it is, and the new expectations rest on the header's stated rules, so a failure here would mean that the functions disagree with their own contract.

@@ -12,17 +12,19 @@
 
 using namespace std::string_literals;
 using platform::cutText;
+using platform::isWritableEntry;
 using platform::readValue;
 using platform::writeValue;
 
 namespace {
 
-// Checks the INI text functions readValue and writeValue and the byte limiter cutText with tables
-// of rows, each row being one parameterised test. The functions are called with the text itself
-// and their results compared directly, so no file is touched and no state passes from one row to
-// the next. Reading rows settle which line counts as the entry; writing rows compare the whole
-// returned text, so a change to any other byte fails. A third table puts both functions on the
-// same input, and one plain test runs them over a very large text.
+// Checks the INI text functions readValue, writeValue and isWritableEntry and the byte limiter
+// cutText with tables of rows, each row being one parameterised test. The functions are called
+// with the text itself and their results compared directly, so no file is touched and no state
+// passes from one row to the next. Reading rows settle which line counts as the entry; writing
+// rows compare the whole returned text, so a change to any other byte fails, and read the value
+// back. A third table puts reading and writing on the same input, a fourth settles which entries
+// can be written at all, and one plain test runs the functions over a very large text.
 struct ReadRow {
     const char *name;
     // Held as std::string so that a row can carry NUL bytes: the rows that need them use the "s"
@@ -94,6 +96,17 @@
         ReadRow{"EmptyText", "", "", "", std::nullopt}),
     tests::RowName());
 
+// What a read must give for a written value: the value without the blanks at its ends. Ctrl-Z
+// (1A) is a blank like space and tab.
+std::string withoutOuterBlanks(const std::string &value)
+{
+    const char *const blanks = " \t\x1a";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
 // One write and the complete text it must return. The names and the value are given as a caller
 // would pass them, with outer blanks in some rows, because trimming them is part of what is
 // tested.
@@ -103,8 +116,8 @@
     std::string section;
     std::string key;
     std::string value;
-    // For a refused write this equals the input text; the returned text is the only sign of a
-    // refusal that these rows check.
+    // For a refused write this equals the input text. So it does for a write of the value that is
+    // there already; isWritableEntry tells the two apart.
     std::string expected;
 };
 
@@ -114,6 +127,19 @@
 {
     const WriteRow &row = GetParam();
     EXPECT_EQ(writeValue(row.text, row.section, row.key, row.value), row.expected);
+}
+
+TEST_P(WriteValueTest, ReadsBackUnlessRefused)
+{
+    const WriteRow &row = GetParam();
+    const std::string written = writeValue(row.text, row.section, row.key, row.value);
+    if (isWritableEntry(row.section, row.key, row.value)) {
+        EXPECT_EQ(readValue(written, row.section, row.key), withoutOuterBlanks(row.value));
+        // The second write finds the entry of the first one and has nothing left to change.
+        EXPECT_EQ(writeValue(written, row.section, row.key, row.value), written);
+    } else {
+        EXPECT_EQ(row.expected, row.text);
+    }
 }
 
 // An existing key has just its value replaced, keeping its spelling and blanks. A new key goes
@@ -135,6 +161,9 @@
         WriteRow{"ReplaceEmptyValue", "[P]\nDirectory=\nk=1\n", "P", "Directory", "C:\\B",
                  "[P]\nDirectory=C:\\B\nk=1\n"},
         WriteRow{"ReplaceWithEmpty", "[P]\nk=abc\n", "P", "k", "", "[P]\nk=\n"},
+        WriteRow{"ReplaceQuotedWithEmpty", "[P]\nk=\"abc\"\n", "P", "k", "", "[P]\nk=\n"},
+        // Without the equals sign the key would still read as missing.
+        WriteRow{"BareKeyGetsEmptyValue", "[P]\nk\n", "P", "k", "", "[P]\nk=\n"},
         WriteRow{"ReplaceFirstDuplicateKey", "[P]\nk=1\nk=2\n", "P", "k", "3", "[P]\nk=3\nk=2\n"},
         WriteRow{"ReplaceInFirstDuplicateSection", "[P]\nk=1\n[P]\nk=2\n", "P", "k", "3",
                  "[P]\nk=3\n[P]\nk=2\n"},
@@ -145,6 +174,7 @@
                  "[P]\na=1\nb=2\nk=v\n\n; the other one\n[Q]\nc=3\n"},
         WriteRow{"AddToSectionWithoutKeys", "[P]\n; nothing yet\n\n[Q]\n", "P", "k", "v",
                  "[P]\nk=v\n; nothing yet\n\n[Q]\n"},
+        WriteRow{"AddToSectionWithOnlyBareKey", "[P]\nnote\n", "P", "k", "v", "[P]\nk=v\nnote\n"},
         WriteRow{"AddKeepsMissingFinalLineBreak", "[P]\na=1", "P", "k", "v", "[P]\na=1\nk=v"},
         WriteRow{"AddAfterHeaderWithoutLineBreak", "[P]", "P", "k", "v", "[P]\nk=v"},
         WriteRow{"ReplaceKeepsMissingFinalLineBreak", "[P]\nk=1", "P", "k", "2", "[P]\nk=2"},
@@ -205,6 +235,12 @@
     // Starts again from the row's original text, so the read above has no influence on it. Both
     // calls must settle on the same line, or a written value would not be the one read next time.
     EXPECT_EQ(writeValue(row.text, row.section, row.key, "7"), row.written);
+    // That next read, or no change at all where the entry cannot be written.
+    if (isWritableEntry(row.section, row.key, "7")) {
+        EXPECT_EQ(readValue(row.written, row.section, row.key), "7");
+    } else {
+        EXPECT_EQ(row.written, row.text);
+    }
 }
 
 // A write replaces exactly the span that a read takes as the value, quotes included, and leaves
@@ -244,9 +280,96 @@
         // ... and, being the key's first line, it hides a later line of the key.
         SystemRow{"BareKeyFirst", "[P]\nLeft\nLeft=5\n", "P", "Left", std::nullopt,
                   "[P]\nLeft=7\nLeft=5\n"},
+        // A bare key can end the text, with or without a Ctrl-Z after it.
+        SystemRow{"BareKeyEndsText", "[P]\r\nLeft", "P", "Left", std::nullopt, "[P]\r\nLeft=7"},
+        SystemRow{"BareKeyBeforeCtrlZ", "[P]\nLeft\x1a", "P", "Left", std::nullopt,
+                  "[P]\nLeft=7\x1a"},
         // New keys still go after the last key with a value, not after a bare one.
         SystemRow{"NewKeyNotAfterBareKey", "[P]\na=1\nnote\n", "P", "k", std::nullopt,
                   "[P]\na=1\nk=7\nnote\n"}),
+    tests::RowName());
+
+// One entry as a caller would give it, and what becomes of it in any text.
+struct EntryRow {
+    const char *name;
+    std::string section;
+    std::string key;
+    std::string value;
+    // What a read gives after the write; std::nullopt means that the entry is refused.
+    std::optional<std::string> stored;
+};
+
+class WritableEntryTest : public ::testing::TestWithParam<EntryRow> {};
+
+TEST_P(WritableEntryTest, AgreesWithWriteAndRead)
+{
+    const EntryRow &row = GetParam();
+    EXPECT_EQ(isWritableEntry(row.section, row.key, row.value), row.stored.has_value());
+
+    // The section missing (twice), the section without keys, the key with a value, the bare key.
+    const std::string texts[] = {
+        "[Other]\nLeft=1\n",
+        "\xEF\xBB\xBF[Other]\r\nLeft=1",
+        "[Other]\nLeft=1\n[" + row.section + "]\n",
+        "[" + row.section + "]\n" + row.key + "=old\n[Other]\nLeft=1\n",
+        "[" + row.section + "]\n" + row.key + "\n[Other]\nLeft=1\n",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string written = writeValue(text, row.section, row.key, row.value);
+        if (row.stored.has_value()) {
+            EXPECT_EQ(readValue(written, row.section, row.key), row.stored);
+            EXPECT_EQ(readValue(written, "Other", "Left"), "1");
+            EXPECT_EQ(writeValue(written, row.section, row.key, row.value), written);
+        } else {
+            EXPECT_EQ(written, text);
+        }
+    }
+}
+
+// The accepted rows lie close to the refused ones: a character that is refused in one place is
+// harmless in another. "[" spoils a key only as its first character, where the line could be taken
+// for a header, and a quote spoils a value only when the same quote stands at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WritableEntryTest,
+    ::testing::Values(
+        EntryRow{"Plain", "P", "k", "v", "v"},
+        EntryRow{"InnerBlanks", "My App", "Window Left", "a  b", "a  b"},
+        EntryRow{"OuterBlanks", " P\t", "\tk ", " \tv ", "v"},
+        EntryRow{"CtrlZAfterValue", "P", "k", " v\x1a", "v"},
+        EntryRow{"EmptyValue", "P", "k", "", ""},
+        EntryRow{"BlankValue", "P", "k", " \t ", ""},
+        EntryRow{"EmptySection", "", "k", "v", "v"},
+        EntryRow{"OpeningBracketInSection", "a[b", "k", "v", "v"},
+        EntryRow{"EqualsInSection", "a=b", "k", "v", "v"},
+        EntryRow{"SemicolonBeforeSection", ";P", "k", "v", "v"},
+        EntryRow{"BracketsInsideKey", "P", "a[b]", "v", "v"},
+        EntryRow{"CommentSignsInsideKey", "P", "a;b#c", "v", "v"},
+        EntryRow{"EqualsBeforeValue", "P", "k", "=v", "=v"},
+        EntryRow{"HeaderAsValue", "P", "k", "[Q]", "[Q]"},
+        EntryRow{"CommentAsValue", "P", "k", "; v", "; v"},
+        EntryRow{"LoneQuote", "P", "k", "\"", "\""},
+        EntryRow{"UnlikeQuotes", "P", "k", "\"v'", "\"v'"},
+        EntryRow{"QuotesInsideValue", "P", "k", "say \"hi\"", "say \"hi\""},
+        EntryRow{"NulInValue", "P", "k", "a\0b"s, "a\0b"s},
+        EntryRow{"InvalidUtf8Value", "P", "k", "\xFF\xFE", "\xFF\xFE"},
+        EntryRow{"SectionClosingBracket", "P]", "k", "v", std::nullopt},
+        EntryRow{"SectionLf", "P\nQ", "k", "v", std::nullopt},
+        EntryRow{"SectionCr", "P\rQ", "k", "v", std::nullopt},
+        EntryRow{"KeyEmpty", "P", "", "v", std::nullopt},
+        EntryRow{"KeyBlank", "P", " \t", "v", std::nullopt},
+        EntryRow{"KeyEquals", "P", "a=b", "v", std::nullopt},
+        EntryRow{"KeyLf", "P", "a\nb", "v", std::nullopt},
+        EntryRow{"KeyCr", "P", "a\rb", "v", std::nullopt},
+        EntryRow{"KeyOpeningBracket", "P", "[k", "v", std::nullopt},
+        EntryRow{"KeySemicolonAfterBlanks", "P", "  ;k", "v", std::nullopt},
+        EntryRow{"KeyHash", "P", "#k", "v", std::nullopt},
+        EntryRow{"ValueLf", "P", "k", "a\nb", std::nullopt},
+        EntryRow{"ValueCr", "P", "k", "a\rb", std::nullopt},
+        EntryRow{"ValueFinalLineBreak", "P", "k", "v\n", std::nullopt},
+        EntryRow{"ValueDoubleQuotes", "P", "k", "\"v\"", std::nullopt},
+        EntryRow{"ValueSingleQuotesInBlanks", "P", "k", " 'v' ", std::nullopt},
+        EntryRow{"ValueEmptyQuotes", "P", "k", "\"\"", std::nullopt}),
     tests::RowName());
 
 // Reading and writing walk each line once, so megabyte lines and many lines stay quick.
@@ -271,6 +394,15 @@
     // leaves "k199999=", to which the new value and the line added before are joined.
     EXPECT_EQ(writeValue(written, "Pelarin", "k199999", "x"),
               text.substr(0, text.size() - 7) + "x\nLast=1\n");
+    EXPECT_EQ(readValue(written, "Pelarin", "Last"), "1");
+
+    // Taking the long value out and putting it back moves every line below it twice and must end
+    // at the text it started from.
+    const std::string head = "[Pelarin]\nLong=";
+    const std::string shortened = writeValue(text, "Pelarin", "Long", "x");
+    EXPECT_EQ(shortened, head + "x" + text.substr(head.size() + longValue.size()));
+    EXPECT_TRUE(isWritableEntry("Pelarin", "Long", longValue));
+    EXPECT_EQ(writeValue(shortened, "Pelarin", "Long", longValue), text);
 }
 
 struct CutRow {
